foldsCase answers false for folders that do treat two names differing in case as one. FAT and exFAT keep no case-folding flag for it to read, and HFS+ reports its flags without mentioning folding. On network and FUSE mounts the server or driver decides, and a missing flag is read as a promise that names are kept apart. A sort that copies then trusts names that may collide. foldsCase should answer true for FAT, exFAT, NTFS, HFS, HFS+, SMB, NFS, 9p and FUSE, and where the file system's type cannot be read. Other file systems keep today's answer.

foldsCase opens the folder for reading, asks for its inode flags with FS_IOC_GETFLAGS and looks for FS_CASEFOLD_FL. If the ioctl fails with ENOTTY, EOPNOTSUPP or EINVAL, it answers false. That is right for ext4, f2fs and tmpfs, where folding is switched on per folder and recorded in that flag. It is wrong for file systems that fold case without any such flag, because there the absence of the flag says nothing about folding.

FAT shows the first form of the error. The kernel's FAT driver does not know the request, so the ioctl returns -1 with errno set to ENOTTY. The expression `errno != ENOTTY && errno != EOPNOTSUPP && errno != EINVAL` is then false, and foldsCase claims that IMG.JPG and img.jpg are two separate names in a folder where the second finds the first. The existing comment says that a file system without these flags folds no case "of this kind", which is true of the flag but not of the question the function is asked.

HFS+ shows the second form. Its driver does answer the request, but the flags it returns do not include FS_CASEFOLD_FL, even though the usual HFS+ volume ignores case. The ioctl returns 0, `flags & FS_CASEFOLD_FL` is 0, and the answer is again false. So treating ENOTTY as "may fold" would not be enough, and it would also turn the answer around for local file systems that lack the flags and do keep case apart. The type of the file system has to be considered, not just the errno.

This matters because of what the answer is used for. The code that copies ahead during a sort sets namesAsMade_ when the mode is Copy and foldsCase says false for the target. A false there is therefore the risky answer, since it lets the copy rely on names being kept distinct. A needless true probably costs some extra checking of names, while a wrong false can let two source files meet on one name. When in doubt, true is the answer to give.

I therefore ask fileSystemType first and return true before opening the folder if the type already settles the matter. Two small predicates keep the reasons apart. foldsWithoutFlag covers file systems that ignore case by their own rules: those in withoutUnixMetadata, which are FAT, exFAT and both NTFS drivers, plus HFS and HFS+. namesKeptElsewhere covers FUSE, both SMB types, NFS and 9p, where a server or a user-space driver looks names up and the local kernel cannot say whether it minds their case.

Reusing onStick would be the shorter way, since it already recognises FAT, exFAT, NTFS and FUSE on a block device. I do not want it here, because it answers a different question. An sshfs mount has no block device of its own, so onStick rightly says false for it, yet the folder on the far side may well fold case. Widening onStick instead would change modeMadeUpByMount and storesNamesLoosely, which both return its result, and neither of those has a reason to change.

Probing the folder by creating a file and looking it up under another case would give an exact answer. However, it writes to the user's folder, can leave a stray file behind if the process dies, and costs round trips on a share. A lookup by type costs one fstatfs call. The price is that an NTFS volume or an NFS export that does keep case apart also gets true, which I accept because the function speaks of what a folder may do.

There is also the case where fstatfs itself fails. fileSystemType returns 0 then, which onStick simply takes as no match. For foldsCase the same 0 has to mean the opposite, because a type that cannot be read leaves the question open. I give that value the name kUnknown so that the test in foldsCase says what it means. The value stays 0, so onStick keeps its result for it.

With the new lines, a FAT folder has type 0x4d44, foldsWithoutFlag returns true, and foldsCase answers true without reaching the ioctl. An HFS+ folder with type 0x482b gets true in the same way. An ext4 folder matches neither predicate, so it goes on to the flag as before: false without FS_CASEFOLD_FL, true with it. A failed open of the folder still gives true, and the errno test stays as it is for the file systems that reach it.

A test should pin down that an ordinary folder on ext4 or tmpfs still gives false, and that a descriptor for which fstatfs fails, such as -1, gives true. Where a loop mount is possible, a FAT image should give true, since that is the case that goes wrong through ENOTTY. An HFS+ image would be a useful second one, because it goes wrong although the ioctl succeeds. The comment above foldsCase also has to change, since it describes the flag as the whole answer.

@@ -1,5 +1,6 @@
 // How a copy tells the file systems apart that need more of it than POSIX promises: by statfs's
-// type, and for FUSE by the mount's line in /proc/self/mountinfo.
+// type, for FUSE also by the mount's line in /proc/self/mountinfo, and for the folding of case
+// also by the folder's own flags.
 #include "runtime/files/copy/mount_kind.h"
 
 #include "runtime/files/errors/unique_fd.h"
@@ -26,6 +27,15 @@
 constexpr long kNtfs = 0x5346544e;
 constexpr long kNtfs3 = 0x7366746e;
 constexpr long kFuse = 0x65735546;
+constexpr long kHfs = 0x4244;
+constexpr long kHfsPlus = 0x482b;
+constexpr long kSmb1 = 0xff534d42;
+constexpr long kSmb2 = 0xfe534d42;
+constexpr long kNfs = 0x6969;
+constexpr long k9p = 0x01021997;
+
+// Stands for the type where statfs fails; no file system above has it.
+constexpr long kUnknown = 0;
 
 // Whether the FUSE mount of the device is one on a block device: a stick's FAT, exFAT or NTFS
 // through exfat-fuse or ntfs-3g, which shows every file with the owner and mode its options give
@@ -57,12 +67,27 @@
 long fileSystemType(int fd)
 {
     struct statfs system;
-    return ::fstatfs(fd, &system) == 0 ? static_cast<long>(system.f_type) : 0;
+    return ::fstatfs(fd, &system) == 0 ? static_cast<long>(system.f_type) : kUnknown;
 }
 
 bool withoutUnixMetadata(long type)
 {
     return type == kMsdos || type == kExfat || type == kNtfs || type == kNtfs3;
+}
+
+// Whether the file system may fold case by rules of its own, in any folder, with no flag on the
+// folder to show it. Some volumes of these kinds do keep case apart (HFS+ and NTFS can), but
+// statfs does not tell which.
+bool foldsWithoutFlag(long type)
+{
+    return withoutUnixMetadata(type) || type == kHfs || type == kHfsPlus;
+}
+
+// Whether the names are looked up by a server or a FUSE driver, whose own rules on case the
+// kernel here does not know: a missing flag says nothing about them.
+bool namesKeptElsewhere(long type)
+{
+    return type == kFuse || type == kSmb1 || type == kSmb2 || type == kNfs || type == k9p;
 }
 
 // A stick's file system: FAT, exFAT or NTFS in the kernel, or any through FUSE on a block device.
@@ -88,16 +113,26 @@
     return onStick(fd);
 }
 
+// The type is asked before the flag, since the flag speaks only for the file systems that fold
+// case folder by folder (ext4, f2fs, tmpfs): FAT folds case and refuses the request for flags,
+// and HFS+ folds case and answers it without the flag. A type that cannot be read leaves the
+// question open, which counts as folding.
 // The flag is read from the folder opened for reading, since the folder's own descriptor is a
-// path alone; a file system that keeps no such flags (ENOTTY) folds no case of this kind.
+// path alone.
 bool foldsCase(int folderFd)
 {
+    const long type = fileSystemType(folderFd);
+    if (type == kUnknown || foldsWithoutFlag(type) || namesKeptElsewhere(type)) {
+        return true;
+    }
     const UniqueFd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int flags = 0;
     if (!folder.valid()) {
         return true;
     }
     if (::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        // A file system that comes this far and keeps no such flags is taken to fold no case;
+        // any other failure leaves the question open.
         return errno != ENOTTY && errno != EOPNOTSUPP && errno != EINVAL;
     }
     return (flags & FS_CASEFOLD_FL) != 0;
